ProgramFont asks for Liberation Sans and accepts whatever sans face the system substitutes when it is absent. The layout was designed for that font's metrics, so a wider substitute makes captions longer than the controls made for them, and text may be cut off. When the face in use is noticeably wider than the designed one, the program's text should be narrowed towards the designed width, in regular and bold alike, but not so far that it becomes hard to read. Desktops whose face already has the right width, or a smaller one, should see no difference.

ProgramFont builds a QFont for Liberation Sans, adds the SansSerif style hint, and sets the pixel size and the weight. Its comment gives the reason for the choice: the face has the metrics that the layout was designed with. The same comment admits that fontconfig substitutes another sans face when Liberation Sans is absent. Nothing after that point looks at what the substitute is like. The pixel size fixes the height of the text, but it says nothing about how wide the letters are.

That matters because SetUpApplication deliberately chooses the Fusion style so that captions fit the same way everywhere. A substitute with wide letters defeats that aim. The layout code takes its bold captions from ProgramFont, and the axes and the colour bar take their text from it too, so one correction inside this function reaches them without any change to the callers.

One alternative is to give QFont a longer list of families with the same metrics. Fontconfig probably maps the well-known equivalents already, and a list does nothing for a machine that has none of them. Reducing the pixel size would make the text fit, but it would also change its height, which callers state explicitly. QFont::setStretch changes the width and leaves the requested pixel size alone, so it corrects the dimension that is actually wrong. I prefer to measure the face that Qt really resolves rather than compare family names, because an equivalent face under another name then passes without special treatment.

The measurement needs a reference. I use the lowercase alphabet and the sum of its advance widths in the designed face, which is about 12.73 ems for regular and 14.00 ems for bold. The two weights need separate references and separate results, since a substitute may be too wide in one weight and acceptable in the other. I measure at 100 pixels, where rounding of individual advances matters little, and I turn kerning off so that the result is a plain sum of advances like the reference.

Hinting can still move the sum slightly, so a face counts as too wide only when it exceeds the reference by more than 2 percent. With this tolerance, Liberation Sans itself should stay within the limit, and ProgramFont then does not call setStretch at all. The returned QFont is in that case set up exactly as it is today. A face narrower than the reference also stays as it is, because its captions already fit. A measured width of zero takes the same branch, so the division never sees it.

Suppose a regular substitute measures 1450 pixels for the alphabet at size 100. Today ProgramFont() returns it with no stretch, and text in it runs roughly 14 percent wider than the 1273 pixels of the design. With the new rule, 1450 is above the limit of about 1298, so the stretch becomes 100 * 1273 / 1450, truncated to 87. The alphabet then takes about 1262 pixels. Truncating rather than rounding keeps the result on the narrow side, which is the safe side for a caption. A face that measures 1280 stays below the limit and is left alone.

There has to be a lower bound, because strongly condensed text stops being readable. I set it at 75 percent. A face that measures 1900 would need 67 percent but gets 75, which still brings it much closer to the design. The bound also covers the case where no usable font is found and Qt draws placeholder boxes, whose widths have little to do with letters.

The place of the measurement matters as well. QFontMetricsF needs a running application, and ProgramFont is called from painting code, so measuring inside it would repeat the work and would make the function unsafe to call before the QApplication exists. SetUpApplication already receives the QApplication and sets the application font, so I measure both weights there, just before that first use. The results live in two file-local integers that start at QFont::Unstretched, and ProgramFont behaves as it does today until they are set. The measurement builds its font through a shared helper that applies no stretch, so calling SetUpApplication a second time does not measure text that is already narrowed.

A test should pin down that, with Liberation Sans installed, ProgramFont after SetUpApplication still reports the default stretch in both weights, along with the requested pixel size. On a system that has only a wide sans face, it should check that the stretch lies between 75 and 99 and that the alphabet comes out narrower than without it. How Qt produces the narrower text is its own choice, either a condensed style of the same family or a transform, so a test should compare widths and not exact pixels.

@@ -3,9 +3,11 @@
 #include "TesselVersion.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,11 +56,57 @@
     DisplayHint = nullptr;
 }
 
+namespace {
+
+// Width of the lowercase alphabet, in ems, in the face the layout was
+// designed with.
+constexpr double RegularAlphabetEms = 12.73;
+constexpr double BoldAlphabetEms = 14.00;
+
+// Percentages that fit the face in use to the layout; SetUpApplication
+// measures them.
+int RegularStretch = QFont::Unstretched;
+int BoldStretch = QFont::Unstretched;
+
+// The program's font as the system supplies it, at its own width.
+QFont UnfittedFont(int PixelSize, bool Bold)
+{
+    // Liberation Sans has the metrics of the sans-serif faces the layout was
+    // designed with; fontconfig substitutes another sans face if it is absent.
+    QFont Font(QStringLiteral("Liberation Sans"));
+    Font.setStyleHint(QFont::SansSerif);
+    Font.setPixelSize(PixelSize);
+    Font.setBold(Bold);
+    return Font;
+}
+
+int StretchToFit(bool Bold)
+{
+    constexpr int MeasuringSize = 100;
+    // Hinting may round the widths a little, even in the designed face.
+    constexpr double Tolerance = 1.02;
+    // Narrower than this, the text is hard to read.
+    constexpr int NarrowestStretch = 75;
+
+    QFont Font = UnfittedFont(MeasuringSize, Bold);
+    Font.setKerning(false);
+    const double Designed = MeasuringSize * (Bold ? BoldAlphabetEms : RegularAlphabetEms);
+    const double Actual =
+        QFontMetricsF(Font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    if (Actual <= Designed * Tolerance) return QFont::Unstretched;
+    return std::max(NarrowestStretch, int(100 * Designed / Actual));
+}
+
+}  // namespace
+
 void SetUpApplication(QApplication& App, const QString& Title)
 {
     // Fusion looks the same on every desktop, so captions fit the same way
     // everywhere.
     if (QStyle* Style = QStyleFactory::create(QStringLiteral("Fusion"))) App.setStyle(Style);
+    // Measured once, before the first use of the font.
+    RegularStretch = StretchToFit(false);
+    BoldStretch = StretchToFit(true);
     App.setFont(ProgramFont());
     // The application name, not the display name: the display name would be
     // appended to every window caption.
@@ -74,12 +122,10 @@
 
 QFont ProgramFont(int PixelSize, bool Bold)
 {
-    // Liberation Sans has the metrics of the sans-serif faces the layout was
-    // designed with; fontconfig substitutes another sans face if it is absent.
-    QFont Font(QStringLiteral("Liberation Sans"));
-    Font.setStyleHint(QFont::SansSerif);
-    Font.setPixelSize(PixelSize);
-    Font.setBold(Bold);
+    // A substitute wider than the designed face is narrowed towards its width.
+    QFont Font = UnfittedFont(PixelSize, Bold);
+    const int Stretch = Bold ? BoldStretch : RegularStretch;
+    if (Stretch != QFont::Unstretched) Font.setStretch(Stretch);
     return Font;
 }
 
